Several checks in the screen command tests can pass although the command under test has done nothing, because the state they expect is already there, or because a second key looks the same as the first. The helper that runs a program in an existing rig has two gaps of its own. A program that never ends hangs the test instead of failing it, and a newly loaded text may be read with the line ends of the text before it. A broken command should show up as a failed check. No existing check may be loosened.

The tests here run several short programs in one Rig, so the state that one run leaves is the state the next run starts from. That is intended, but it has a cost: a check proves something only if the value it expects differs from the value that stood there before the run. In some places this does not hold, and the run helper itself can also hide or blur a failure. I treat both as one problem, namely that a broken command may not be reported.

I start with the helper. It calls set_program, clears end_of_program and enters dispatch_loop, and it sets no limit on the statements. If a command or a jump goes wrong so that the text never ends, the test process hangs. The shared run helper for tests sets statement_budget to 100'000 for exactly this reason. count_statement ends the run with RunEnded when the budget reaches 0.

Setting the budget alone would replace a hang with silence, because the helper catches RunEnded and cannot tell a run that was cut off from one that finished. A budget that ran out stands at 0, while a run that reached the end of its text leaves something over. So after the catch I check that statement_budget is not 0. I write the comparison inside EXPECT_TRUE, so that it does not depend on the integer type of the field.

The second gap in the helper is how the new text arrives. Rig::set_program copies it with memcpy through Memory::data(), and that access is meant for writers that keep out of watched ranges. The line cache watches the program texts and keeps line ends and decoded forms for as long as watched_version stays the same. A second text copied into the same segment therefore does not move the version.

The present runs seem to get by, probably because their lengths differ or because their lines end at the same places. The case that matters is a second text of equal length whose lines break elsewhere. "T:abc" and "T:d" with their line ends take 12 bytes, and the second line starts at offset 7. "TX:e" and "T:gh" also take 12 bytes, but there the second line starts at offset 6. With the old line ends, the second fetch would probably begin at the colon of "T:gh".

The remedy that fits is the one Memory documents: taking a writable span counts as a write to the range. I take the span over the bytes of the new text just before set_program fills them, and nothing is fetched in between. Switching decoded_lines off would be the obvious alternative, but it would move these tests off the path that programs normally use, and the cached line ends would probably still be stale. Changing set_program itself would reach every test that uses the Rig, which is more than this needs.

I pin this with a case of its own that runs the two 12-byte texts one after the other in one rig. The second text begins with TX, which clears the window, so its lines are expected in rows 0 and 1 as "e" and "gh". The checks on the first text, "abc" and "d", make sure that the first run really went through its lines before the second text replaces them.

Next come the windows. The run of "Ts:v;v" expects win_left 0 and cursor_col 3, which is what stood there before it. A bare v that only restores the saved window, without saving the current one, gives the same result, and so does a v that does nothing at all. An exchange shows itself only after an odd number of further steps. One more "Ts:v" has to bring back the window 10, 10, 3, 3 with the cursor at 10,3, and a second one has to return to the whole screen. Only then do I repeat the double v, now also checking win_right and cursor_row.

The clamping check has the same flaw. It starts from the whole screen, so win_right is already 39, win_top already 0 and win_bottom already 24 when "Ts:v 50 60 -3 99" runs. A command that handled only its first value would pass. If I set the window to 5,20,2,10 first, each of the four edges has to move: 5 to 39, 20 to 39, 2 to 0 and 10 to 24. I assert the narrow window before the clamping run, so a failure there is not mistaken for a clamping fault.

In the cursor shape test every case gets a fresh rig, and case 1 expects lines 6 and 7. Those are also the defaults of CursorInfo, and ScreenState begins with cursor_kind 1, so the shape at least is probably right before the command runs. Case 7 expects the same two lines. I set cursor_kind to 95 and the shape to lines 1 and 2 beforehand, values that no case in the table expects. I do this directly through the state and set_cursor_shape rather than with another c command, so that the test does not lean on the command it is testing.

The pause test pushes 'x' into the BIOS keyboard while the key script also holds an "x", and then it asks only whether peek has a value. If the pause took the pushed key and the front end then typed the scripted one, the check would still succeed. With 'k' pushed and "x" in the script the two can be told apart, and peek has to give 'k'. I also assert that push succeeds, because otherwise the test would not have the situation its name describes.

For the mode change that keeps the text, the test expects cursor_kind 95 after "m0?". Start-up also sets video mode 0, so the field may well hold 95 from the beginning, and then the check says nothing. I put c2 in front, assert that the kind is 2, and run "m0?" on its own. The window 5,30,5,10 is still in place at that moment, so the checks on its four edges keep their meaning.

One more value in the same test never has to change. Mode 19 is expected to give screen_width_px 320, but no check ever sees another width, so a field fixed at 320 would pass. Mode 18 is the natural place to look, since it has 80 columns and a height of 480 pixels, and its width is 640. With that checked, the 320 of mode 19 is a real change from 640.

I considered giving every run a fresh rig instead, which would remove the carry-over between runs. That would lose what several of these tests are about, since a saved window and a reset after a mode change both need earlier state, and start values can equal expected values in a fresh rig too. Every check made so far stays, with has_value now an assertion. What still has to be confirmed is that the new expectations hold when the tests run, above all the exchange after a second bare v, which I take from the word "swaps" in the description of that command.

@@ -20,13 +20,20 @@
   // from earlier runs stays.
   std::string text;
   for (auto l : lines) text.append(l).append("\r\n");
+  // set_program copies the text in unseen by the watch that the line cache relies on. Taking a
+  // writable span of the same bytes counts as a write to them, so that nothing learned from the
+  // lines of an earlier text is used for this one.
+  rig.machine->memory().span(linear_address(rig.in.main_segment, 0), text.size());
   rig.set_program(text);
   rig.in.end_of_program = false;  // the run before ended at the end of its text
+  rig.in.run.statement_budget = 100'000;  // a run that goes wrong still ends
   // RunEnded ends the dispatch loop; catching it lets the test go on to its checks.
   try {
     dispatch_loop(rig.in);
   } catch (const RunEnded&) {
   }
+  // The budget ends a run with RunEnded too, but leaves 0 behind.
+  EXPECT_TRUE(rig.in.run.statement_budget != 0) << "the program did not reach its end:\n" << text;
 }
 
 uint8_t attribute_at(test::Rig& rig, int row, int col) {
@@ -57,6 +64,18 @@
   EXPECT_EQ(rig.row(0), "new");
   EXPECT_EQ(rig.row(1), "same line then");
   EXPECT_EQ(rig.row(2), "");
+}
+
+TEST(TypeText, ASecondTextOfTheSameLengthRunsByItsOwnLines) {
+  test::Rig rig;
+  // Both texts take 12 bytes with their line ends, but the second line starts at offset 7 in the
+  // first text and at offset 6 in the second.
+  run(rig, {"T:abc", "T:d"});
+  EXPECT_EQ(rig.row(0), "abc");
+  EXPECT_EQ(rig.row(1), "d");
+  run(rig, {"TX:e", "T:gh"});
+  EXPECT_EQ(rig.row(0), "e");
+  EXPECT_EQ(rig.row(1), "gh");
 }
 
 TEST(ScreenCommands, WindowsExchangeAndAreClamped) {
@@ -79,10 +98,30 @@
   EXPECT_EQ(s.win_bottom, 24);
   EXPECT_EQ(s.cursor_col, 3);
   EXPECT_EQ(s.cursor_row, 4);
+  // The swap saved the narrow window in its turn, so one more v brings it back with its cursor. A
+  // v that only restored the saved window would stay on the whole screen here.
+  run(rig, {"Ts:v"});
+  EXPECT_EQ(s.win_left, 10);
+  EXPECT_EQ(s.win_right, 10);
+  EXPECT_EQ(s.win_top, 3);
+  EXPECT_EQ(s.win_bottom, 3);
+  EXPECT_EQ(s.cursor_col, 10);
+  EXPECT_EQ(s.cursor_row, 3);
+  run(rig, {"Ts:v"});
+  EXPECT_EQ(s.win_left, 0);
+  EXPECT_EQ(s.win_right, 39);
   run(rig, {"Ts:v;v"});  // twice: as it was
   EXPECT_EQ(s.win_left, 0);
+  EXPECT_EQ(s.win_right, 39);
   EXPECT_EQ(s.cursor_col, 3);
-  // Values past the screen clamp to it: 50 and 60 become 39, -3 becomes 0, and 99 becomes 24.
+  EXPECT_EQ(s.cursor_row, 4);
+  // Values past the screen clamp to it: 50 and 60 become 39, -3 becomes 0, and 99 becomes 24. The
+  // window before lies inside the screen on every side, so each edge has to move.
+  run(rig, {"Ts:v 5,20,2,10"});
+  ASSERT_EQ(s.win_left, 5);
+  ASSERT_EQ(s.win_right, 20);
+  ASSERT_EQ(s.win_top, 2);
+  ASSERT_EQ(s.win_bottom, 10);
   run(rig, {"Ts:v 50 60 -3 99"});
   EXPECT_EQ(s.win_left, 39);
   EXPECT_EQ(s.win_right, 39);
@@ -113,6 +152,12 @@
   for (auto c : cases) {
     test::Rig rig;
     ASSERT_EQ(rig.in.screen.cursor_end_line, 7);
+    // Start from a kind and a shape that no case expects, so that each command has to set both.
+    rig.in.screen.cursor_kind = 95;
+    rig.machine->video().set_cursor_shape(1, 2);
+    const CursorInfo before = rig.machine->video().get_cursor(0);
+    ASSERT_EQ(before.start_line, 1);
+    ASSERT_EQ(before.end_line, 2);
     run(rig, {"Ts:c" + std::to_string(c.n)});
     EXPECT_EQ(rig.in.screen.cursor_kind, c.n);
     const CursorInfo info = rig.machine->video().get_cursor(0);
@@ -133,14 +178,17 @@
 }
 
 TEST(ScreenCommands, APauseWithAKeyWaitingStillWaitsAndKeepsTheKey) {
-  // The key is in the rig's key script and is also pushed to the BIOS keyboard; after the pause it
-  // is still there to be read.
+  // k waits in the BIOS keyboard while the rig's key script holds an x; after the pause k is still
+  // the next key to be read. The keys differ, so that an x typed from the script cannot stand in
+  // for a k that the pause took.
   test::Rig rig("", "x");
-  rig.machine->keyboard().push('x');
+  ASSERT_TRUE(rig.machine->keyboard().push('k'));
   const uint64_t before = rig.machine->clock().now_micros();
   run(rig, {"Ts:d3"});
   EXPECT_GE(rig.machine->clock().now_micros() - before, 3 * DELAY_UNIT_MICROS);
-  EXPECT_TRUE(rig.machine->keyboard().peek().has_value());
+  const auto key = rig.machine->keyboard().peek();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key, 'k');
 }
 
 TEST(ScreenCommands, PagesSeparateWhatIsShownFromWhatIsWritten) {
@@ -162,8 +210,12 @@
   test::Rig rig;
   ScreenState& s = rig.in.screen;
   // m0? sets the mode already in use, so the text stays, but the window returns to the whole
-  // screen and cursor_kind to 95.
-  run(rig, {"T:kept", "Ts:v 5,30,5,10;m0?"});
+  // screen and cursor_kind to 95. c2 moves cursor_kind away first, so that 95 is not simply the
+  // value from the start.
+  run(rig, {"T:kept", "Ts:v 5,30,5,10;c2"});
+  ASSERT_EQ(s.cursor_kind, 2);
+  ASSERT_EQ(s.win_left, 5);
+  run(rig, {"Ts:m0?"});
   EXPECT_EQ(rig.row(0), "kept");  // the same mode: no clearing
   EXPECT_EQ(s.win_left, 0);
   EXPECT_EQ(s.win_right, 39);
@@ -186,6 +238,7 @@
   EXPECT_EQ(s.max_col, 79);
   EXPECT_EQ(s.max_row, 29);
   EXPECT_EQ(s.screen_height_px, 480);
+  EXPECT_EQ(s.screen_width_px, 640);  // so the 320 of mode 19 is a change
   run(rig, {"Ts:m19"});
   EXPECT_EQ(s.max_col, 39);
   EXPECT_EQ(s.screen_width_px, 320);
